On the Uncover Squares panel a card can be picked only with a left click, so the memory game cannot be played from the keyboard. Please let the arrow keys move between the cards, passing over pairs already matched and wrapping at the edges, and let Space or Enter turn a card just as a click does. The player must see which card the keys are on, but mouse play should look as it does now. A new deal starts at the first card, and a hint on the instruction panel should mention the keys.

The constructor gives sgUncover one input handler, OnMouseDown, and that handler calls CardClick only when the button is Qt::LeftButton. No key leads to a card. The paint handler also leaves its last bool parameter unnamed, so even if the grid's current cell moves, nothing in the drawing shows it. Keyboard play therefore lacks two things: a way to act on a card, and a way to see which card would be acted on.

LexGrid already offers most of what I need. OnKeyPress is called first for every key, and returning true stops the grid from doing anything more. Col, Row and SetCurrent hold a position, and the selected argument of OnDrawCell is true for the current cell while ShowSelection is on. I can build on these without a new member in TUncoverPanel, so the class declaration stays as it is.

The turning itself should go through CardClick, with the current column and row. That function is the path a left click takes today, so UncoverClick decides what happens in both cases and ShowBoard refreshes the grid and the Fill button. Calling UncoverClick directly from the key handler would only repeat the index arithmetic.

For movement I could let the grid's own arrow handling work and only add Space and Enter. I prefer to move the position myself, for two reasons. Late in a game most cards are matched pairs, and stepping over them one at a time is tedious when nothing is left to find there. Also, the grid asks OnSelectCell before an arrow key makes a cell current, and I would have to check what SetupGameGrid does with that callback. SetCurrent does not ask it.

The search treats the board as a ring of Rows() times UncoverCols cards. Left and Right use steps of -1 and 1, so they run through the cards in reading order. Up and Down use steps of -3 and 3. Because the ring's length is a multiple of three, those two stay in their column even when they wrap. The search stops at the first card that is not matched, and it returns the starting index when there is none.

Take a 3 x 2 board, which has six cards, with the frame on index 0. Today pressing Right turns no card and the paint handler draws no mark. With the new handler, once the frame is showing, Right goes to index 1, and Left from index 0 computes ((0 - 1) % 6 + 6) % 6, which is 5, so the frame lands on column 2, row 1.

Now suppose index 3 on that board belongs to a matched pair, so its text starts with '>'. Right from index 2 tests 3, rejects it and stops at 4. Down from index 0 also tests 3 first, then reaches 6 % 6, which is 0, and stays where it is because the column has no other card to offer. Left and Right can still reach every unmatched card, so the player is never stuck in such a column.

The frame must not bother mouse players. The grid gets Qt::StrongFocus so that both Tab and a click can give it the focus, which means that focus alone would draw a frame after every click. I use ShowSelection as the switch instead: it starts off, a game key turns it on and a left click turns it off. The paint handler additionally asks hasFocus, so the frame disappears while another control has the focus.

This switch raises a question about the first key press. If Space turned a card while no frame was showing, the player would not know which card was about to open, and in a memory game that is a real nuisance. So the first arrow, Space or Enter only shows the frame, and the next key acts. A left click also stores its cell with SetCurrent, so the keys continue from the card last clicked. A click outside the cells passes -1, which SetCurrent ignores, and CardClick still receives it as it does today.

Holding a key down needs some care. Repeated arrow events are useful, since they walk the frame along. Repeated Space events would send a stream of clicks for the same card, so I swallow the automatic repeats of the turning keys. Combinations with Ctrl, Alt or Meta return false and go on to the grid as they do now, and so does any key that is neither an arrow nor one of the turning keys.

An empty board must be safe too, because ShowBoard keeps at least one grid row even when there are no cards. Then the ring has length zero, the loop does not run and no modulo by zero is evaluated. The starting index comes back and the position does not change. Space in that state does what a click on the blank cell does.

The frame is two nested one-pixel navy rectangles along the edge of the cell. The word area is inset by 3 pixels at the sides and 2 at the top and bottom, so a frame of 2 pixels does not run into it. It is drawn last, which means that it covers the black outer line while it stands on a card in the first column or row. The test for a matched card is now needed in both the painting and the movement, so it becomes one small helper with the same condition.

After a deal, the old position has no meaning, so SetupUncoverSquares puts it back on the first card once ShowBoard has set the rows. I leave the frame switch alone there, because a player who uses the keys probably wants to continue with them. The two instruction lines keep their wording, and the keys are described in a tool tip on PanelInstruct instead. A tip on the grid itself would pop up over the cards.

A test can send key events to sgUncover and read Col, Row and the board. It should pin down that the first key changes only ShowSelection, that Space then gives the same card texts as CardClick on that cell, and that repeated Space events change nothing. It should also check wrapping in both directions, the skipping of a matched card, the return to column 0, row 0 after a new deal, and that a left click turns ShowSelection off while still turning its card.

@@ -1,9 +1,13 @@
 /*
  * Shows an UncoverBoard in a three-column grid beside a panel of size radio buttons. A left click
- * or the Fill button hands the change to the rule functions, and ShowBoard then copies every card
- * text into the grid and refreshes the Fill button. The grid's paint handler reads those card
- * texts back to choose each cell's colour and words. LayOut sizes the cards from the page size and
- * the current row count, so it reflects the rows that ShowBoard last set.
+ * on a card, Space or Enter on the framed card, or the Fill button hands the change to the rule
+ * functions, and ShowBoard then copies every card text into the grid and refreshes the Fill button.
+ * The grid's paint handler reads those card texts back to choose each cell's colour and words.
+ * LayOut sizes the cards from the page size and the current row count, so it reflects the rows
+ * that ShowBoard last set.
+ *
+ * The card the keys are on is the grid's current cell. Its frame shows while the grid's
+ * ShowSelection is on, which a game key turns on and a left click turns off.
  */
 #include "UncoverPanel.h"
 
@@ -13,6 +17,7 @@
 #include "WordGameGrids.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +32,57 @@
 // do not grow without bound.
 constexpr int MaxCardWidth = 350;
 constexpr int MaxCardHeight = 100;
+// Thickness of the frame around the card the keys are on; it stays outside the card's words.
+constexpr int KeyFrameWidth = 2;
+
+bool IsMatchedCard(std::string_view card)
+{
+    return !card.empty() && card[0] == CardMatched;
+}
+
+// The keys that turn the framed card, as a click on it does.
+bool IsTurnKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// How far an arrow key moves through the cards in reading order; 0 for any other key.
+int StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -UncoverCols;
+    case Qt::Key_Down:
+        return UncoverCols;
+    default:
+        return 0;
+    }
+}
+
+// The first unmatched card reached from index `from` in steps of `step`, wrapping at both ends of
+// the board; `from` itself when there is none. The count is whole rows, so Up and Down keep to
+// their column when they wrap.
+int NextUnmatchedCard(const UncoverBoard& board, int from, int step)
+{
+    const int count = board.Rows() * UncoverCols;
+    for (int k = 1; k <= count; ++k) {
+        const int index = ((from + k * step) % count + count) % count;
+        if (!IsMatchedCard(board.Cards[index]))
+            return index;
+    }
+    return from;
+}
+
+void DrawKeyFrame(QPainter& p, const QRect& rect)
+{
+    p.setPen(BlueHigh(ColorNavy));
+    for (int i = 0; i < KeyFrameWidth; ++i)
+        p.drawRect(rect.adjusted(i, i, -i - 1, -i - 1));
+}
 }  // namespace
 
 // Builds the grid, the size panel with five radio buttons and the Fill button. The radios get no
@@ -39,6 +95,10 @@
     sgUncover->setObjectName("sgUncover");
     SetupGameGrid(sgUncover, UncoverCols, 2);
     sgUncover->SetDragEnabled(false);
+    sgUncover->setFocusPolicy(Qt::StrongFocus);
+    // No frame until a game key is used, so mouse play never shows one.
+    sgUncover->SetShowSelection(false);
+    PanelInstruct->setToolTip("Keys: the arrows move between the cards, Space or Enter turns a card.");
 
     PanelUncoverSize = new QFrame(this);
     PanelUncoverSize->setObjectName("PanelUncoverSize");
@@ -68,15 +128,41 @@
     connect(bnUncoverFill, &QPushButton::clicked, this, [this] { bnUncoverFillClick(); });
 
     sgUncover->OnMouseDown = [this](int col, int row, Qt::MouseButton button, Qt::KeyboardModifiers) {
-        if (button == Qt::LeftButton)
-            CardClick(col, row);
+        if (button != Qt::LeftButton)
+            return;
+        // The frame goes, but the keys would go on from the clicked card.
+        sgUncover->SetShowSelection(false);
+        sgUncover->SetCurrent(col, row);
+        sgUncover->update();
+        CardClick(col, row);
+    };
+    sgUncover->OnKeyPress = [this](QKeyEvent* event) {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool turns = IsTurnKey(event->key());
+        const int step = StepOfKey(event->key());
+        if (!turns && step == 0)
+            return false;
+        if (!sgUncover->ShowSelection()) {
+            // The first key only shows the frame, so no card is turned unseen.
+            sgUncover->SetShowSelection(true);
+        } else if (turns) {
+            // A key held down counts as one click.
+            if (!event->isAutoRepeat())
+                CardClick(sgUncover->Col(), sgUncover->Row());
+        } else {
+            const int index = NextUnmatchedCard(Board, sgUncover->Row() * UncoverCols + sgUncover->Col(), step);
+            sgUncover->SetCurrent(index % UncoverCols, index / UncoverCols);
+        }
+        sgUncover->update();
+        return true;
     };
     // Matched cards are white, with the clue in the upper half and the answer in the lower half.
     // Unmatched cards are filled in the clue or answer colour even face down, but only face-up
     // cards show their word. Cells that hold no card text are white.
-    sgUncover->OnDrawCell = [this](QPainter& p, int col, int row, const QRect& rect, bool) {
+    sgUncover->OnDrawCell = [this](QPainter& p, int col, int row, const QRect& rect, bool selected) {
         const std::string card = FromQt(sgUncover->Cell(col, row));
-        const bool matched = !card.empty() && card[0] == CardMatched;
+        const bool matched = IsMatchedCard(card);
         const bool isCard = CardPair(card) >= 0;
         p.fillRect(rect, matched || !isCard ? QColor(Qt::white) : BlueHigh(CardIsClue(card) ? ColorClueCard : ColorAnswerCard));
         // The outer lines of the first column and row, so the grid is closed all round.
@@ -95,6 +181,9 @@
         } else if (isCard && card[0] == CardUp) {
             p.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, ToQt(CardWord(card)));
         }
+        // Last, so that it lies over the outer lines too.
+        if (selected && sgUncover->hasFocus())
+            DrawKeyFrame(p, rect);
     };
 }
 
@@ -110,6 +199,8 @@
 {
     ::SetupUncoverSquares(Board, draw);
     ShowBoard();
+    // The keys start a new deal at its first card.
+    sgUncover->SetCurrent(0, 0);
 }
 
 void TUncoverPanel::ShowBoard()
